The prescan reads a value in three places: a tag's attribute, the charset inside a content attribute, and the encoding of an XML declaration. Each place has its own hand-written code for the blanks around the '=', for the quotes and for the end of the bytes, and the copies already differ in form. A correction to one is easily missed in the others. Rewrite this part so that these shared steps are written once and all three places use them. Every text must still declare the encoding it declares today, including the different notions of a blank in HTML and XML.

The same small grammar is parsed three times here. After a name come optional blanks, a '=', more optional blanks, and then a value that is often quoted. Scanner::attribute() does this on m_pos, while fromContent() and xmlDeclaration() each do it on a local index i. Every copy repeats its own bounds checks around the same steps.

The copies have also drifted apart in form. In attribute() the closing quote is found by a loop that compares each byte with q, whereas fromContent() and xmlDeclaration() call indexOf() with the opening quote and then slice with i + 1 and a length that subtracts one more. All of them are right as far as I can tell, but a reader has to prove that three times. Anyone who changes how quotes are handled has to find three differently written places.

I want three helpers that take the bytes and a position by reference. takeWhile() returns the run of bytes that a predicate accepts and moves the position behind that run. takeEquals() steps over a '=' with the blanks on both sides of it. takeQuoted() returns what stands between a quote and the next one like it. A small isQuote() goes with them, because the test for either kind of quote is also written three times.

The other design I consider is a cursor class that owns both the view and the position. The Scanner already has m_bytes and m_pos, and its header comment says that scan(), meta() and attribute() move that one shared position. A cursor would either replace those members throughout the class or sit beside them as a second position. Free functions with a qsizetype reference work on m_pos and on a local i equally well, so I prefer them.

The two notions of a blank must stay separate. isSpace() accepts tab, line feed, form feed, carriage return and space, and its comment points out that vertical tab is not among them. xmlDeclaration() accepts every byte up to 0x20, so a vertical tab between encoding and '=' is passed there. In a content attribute, a vertical tab between charset and '=' means that this charset is not followed by '=', and the search goes on. For that reason takeEquals() receives the blank test as an argument, and the XML rule gets a name of its own, isXmlBlank().

The cast to uchar moves into isXmlBlank() together with the comment that explains it. Without the cast, a byte such as 0x80 is negative where char is signed, so it would compare as less than 0x20 and pass as a blank. With the rule in one function, the cast stands once instead of in two loops.

The position after a failed takeEquals() matters to two of its callers. In attribute(), "a b=c" has to give "a" with an empty value and leave m_pos on the b, so that the next call reads "b" with "c". In fromContent(), a charset without '=' is passed and the search continues from where the blanks ended. Both need the position behind the blanks rather than back where it started, so takeEquals() leaves it there and returns false.

attribute() has one more distinction to keep, because running out of bytes there is not the same as having no value. Today it checks for the end once after the blanks before the '=' and again after the blanks behind it, and it returns cut() in both cases. If I store the answer of takeEquals() in hasValue and test m_pos >= n before looking at hasValue, a single check covers both cases. With bytes that end right after "a " or right after "a=", m_pos equals n and the tag is cut, as it is now.

Take the content value charset = "utf-8", which is 17 bytes long. At present i is 7 after the word, moves to 8 where the '=' stands, then to 9 and over the space to 10, where the quote is. indexOf() finds the closing quote at 16, and the slice from 11 with length 5 is utf-8. With the helpers, takeEquals() moves i from 7 to 10 and returns true, and takeQuoted() finds the same 16 and returns the same five bytes. The only difference is that i ends at 17, and nothing in fromContent() reads it after that.

A quote that is never closed shows the one internal difference. Suppose the bytes are just charset="utf-8, which is 14 bytes, and attribute() starts at the first of them. Today the loop over the value runs m_pos up to 14, and then cut() sets m_cut and returns false. With takeQuoted(), m_pos stays at 8, on the opening quote, and cut() sets m_cut and returns false just the same. The header comment makes m_cut the sign of a tag that ran out of bytes, so scan() and meta() should rely on that flag and not on m_pos; I still have to check this for both of them.

Unquoted values use takeWhile(), but the rule for where they end stays with each caller. In an attribute, a value ends at a space or '>', and a slash belongs to it, so charset=utf-8/> still gives "utf-8/". In a content attribute, it ends at a space or a semicolon. Folding these two into one shared rule would change results, so each caller passes its own lambda. In attribute() the check for the end now follows the assignment to a.value, which is harmless because a cut attribute returns false.

I keep the separate test for '>' behind a '='. takeWhile() would return an empty view there anyway, but the explicit case documents that "a=>" has an empty value and that the '>' is left to end the tag. In xmlDeclaration(), a missing '=', the end of the declaration and a value without a quote all lead to std::nullopt already, so these three tests can share one condition. The order within that condition matters: s[i] may only be read once i is known to be inside s.

For the rest of the program nothing should change. The reader uses declaredEncoding(m_head) when no carried encoding is there, and the fuzz target checks that declaredEncoding() gives the same answer for the whole input as for its first PrescanBytes bytes. Neither function signatures nor results move, so these callers need no attention. The helpers live in the unnamed namespace and return views into the same bytes, so the lifetime rule in the header comment holds for them too.

A test should pin down the spots where the three readers differ, since a shared helper could blur exactly those. I would cover a vertical tab before the '=' in an XML declaration and in a content attribute, where only the first declares an encoding. Further cases are a 0x80 byte in the same spot of the XML declaration, "charset charset=utf-8" in a content attribute, a name without a value in front of a charset attribute, and a quote left open in each of the three places. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * when that finds nothing. The Scanner's scan(), meta() and attribute() move one shared position,
  * each going on where the last one stopped, and m_cut tells a tag that ran out of bytes from one
  * that ended. Labels found either way go through declaredByLabel(). Names and values are views, so
- * the bytes must outlive the scan.
+ * the bytes must outlive the scan. Tags, content attributes and the XML declaration share
+ * takeEquals() and takeQuoted(); where an unquoted value ends is for each of them to say.
  */
 #include "prescan.h"
 
@@ -36,6 +37,18 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The blanks of an XML declaration, vertical tab among them. The cast keeps bytes from 0x80 up,
+// negative where char is signed, from passing as blanks.
+constexpr bool isXmlBlank(char c)
+{
+    return uchar(c) <= 0x20;
+}
+
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Bytes outside A to Z stay as they are, whatever the locale.
 constexpr char lower(char c)
 {
@@ -56,6 +69,41 @@
 constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes from s[i] on that `pred` accepts, perhaps none; `i` moves behind them.
+template <typename Pred>
+QByteArrayView takeWhile(QByteArrayView s, qsizetype &i, Pred pred)
+{
+    const qsizetype start = i;
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return s.sliced(start, i - start);
+}
+
+// Steps over a '=' and the blanks on both sides of it. Without a '=' the answer is false, and `i`
+// is left behind the blanks.
+template <typename Pred>
+bool takeEquals(QByteArrayView s, qsizetype &i, Pred blank)
+{
+    takeWhile(s, i, blank);
+    if (i >= s.size() || s[i] != '=')
+        return false;
+    ++i;
+    takeWhile(s, i, blank);
+    return true;
+}
+
+// The bytes between the quote at s[i] and the next one like it; `i` moves behind the latter. None
+// if the quote is never closed, and `i` then stays.
+std::optional<QByteArrayView> takeQuoted(QByteArrayView s, qsizetype &i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView inner = s.sliced(i + 1, close - i - 1);
+    i = close + 1;
+    return inner;
 }
 
 // The bytes of the prescan, read one at a time; a tag cut off by their end
@@ -122,41 +170,28 @@
     a.name = m_bytes.sliced(nameStart, m_pos - nameStart);
     if (p[m_pos] == '/' || p[m_pos] == '>')
         return true;
-    while (m_pos < n && isSpace(p[m_pos]))
-        ++m_pos;
+    const bool hasValue = takeEquals(m_bytes, m_pos, isSpace);
     if (m_pos >= n)
         return cut();
     // m_pos already stands on the next name: "a b=c" gives "a" with an empty value, then "b" with
     // "c".
-    if (p[m_pos] != '=')
+    if (!hasValue)
         return true; // a name without a value
-    ++m_pos;
-    while (m_pos < n && isSpace(p[m_pos]))
-        ++m_pos;
+    if (isQuote(p[m_pos])) {
+        // A '>' between quotes does not end the tag.
+        const auto value = takeQuoted(m_bytes, m_pos);
+        if (!value)
+            return cut();
+        a.value = *value;
+        return true;
+    }
+    // "a=>" has an empty value, and the '>' is left to end the tag.
+    if (p[m_pos] == '>')
+        return true;
+    // A slash does not end an unquoted value: "charset=utf-8/>" gives "utf-8/".
+    a.value = takeWhile(m_bytes, m_pos, [](char c) { return !isSpace(c) && c != '>'; });
     if (m_pos >= n)
         return cut();
-    const char q = p[m_pos];
-    if (q == '"' || q == '\'') {
-        const qsizetype valueStart = ++m_pos;
-        // A '>' between quotes does not end the tag.
-        while (m_pos < n && p[m_pos] != q)
-            ++m_pos;
-        if (m_pos >= n)
-            return cut();
-        a.value = m_bytes.sliced(valueStart, m_pos - valueStart);
-        ++m_pos;
-        return true;
-    }
-    // "a=>" has an empty value, and the '>' is left to end the tag.
-    if (q == '>')
-        return true;
-    const qsizetype valueStart = m_pos;
-    // A slash does not end an unquoted value: "charset=utf-8/>" gives "utf-8/".
-    while (m_pos < n && !isSpace(p[m_pos]) && p[m_pos] != '>')
-        ++m_pos;
-    if (m_pos >= n)
-        return cut();
-    a.value = m_bytes.sliced(valueStart, m_pos - valueStart);
     return true;
 }
 
@@ -172,28 +207,18 @@
         if (i + 7 > s.size())
             return std::nullopt;
         i += 7;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        if (i < s.size() && s[i] == '=')
+        if (takeEquals(s, i, isSpace))
             break;
     }
-    ++i;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
     if (i >= s.size())
         return std::nullopt;
-    if (s[i] == '"' || s[i] == '\'') {
-        const qsizetype close = s.indexOf(s[i], i + 1);
+    if (isQuote(s[i])) {
         // A quote that is never closed names nothing.
-        if (close < 0)
-            return std::nullopt;
-        return declaredByLabel(s.sliced(i + 1, close - i - 1));
+        const auto label = takeQuoted(s, i);
+        return label ? declaredByLabel(*label) : std::nullopt;
     }
     // Unquoted, the label ends at a space or semicolon: "charset=utf-8; a" gives "utf-8".
-    qsizetype end = i;
-    while (end < s.size() && !isSpace(s[end]) && s[end] != ';')
-        ++end;
-    return declaredByLabel(s.sliced(i, end - i));
+    return declaredByLabel(takeWhile(s, i, [](char c) { return !isSpace(c) && c != ';'; }));
 }
 
 // A <meta> tag's attributes, m_pos at the space or slash behind "<meta".
@@ -310,20 +335,10 @@
     if (i < 0)
         return std::nullopt;
     i += 8;
-    // The cast keeps bytes from 0x80 up, negative where char is signed, from passing as blanks.
-    while (i < s.size() && uchar(s[i]) <= 0x20)
-        ++i;
-    if (i >= s.size() || s[i] != '=')
-        return std::nullopt;
-    ++i;
-    while (i < s.size() && uchar(s[i]) <= 0x20)
-        ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
-        return std::nullopt;
-    const qsizetype end = s.indexOf(s[i], i + 1);
-    if (end < 0)
-        return std::nullopt;
-    return declaredByLabel(s.sliced(i + 1, end - i - 1));
+    if (!takeEquals(s, i, isXmlBlank) || i >= s.size() || !isQuote(s[i]))
+        return std::nullopt;
+    const auto label = takeQuoted(s, i);
+    return label ? declaredByLabel(*label) : std::nullopt;
 }
 
 } // namespace
